The pipe-text tests leave several promises of the console text interface unchecked. No check would notice if `pipeLiteral` stopped doubling the bars of a file name, and then a name such as `a|15b` would change colour on screen instead of showing as itself. The ends of the colour code ranges, the cursor flag of `writePipe` and `writePrompt` when it is off, `placeCursor`, `setCursorShape` and pipe codes passed to `writeAt` are just as open. Please cover these with tests that pass against the current program, keep the existing checks, and bring the description at the top up to date.

The opening comment says what these tests cover: `pipeToCells`, `writePrompt`, `writePipe` and `writeAt`. The pipe-text header declares more than that. `pipeLiteral` doubles the bars of a text so that it shows as itself, `placeCursor` moves the hardware cursor, and `setCursorShape` sets its shape. Callers of these functions depend on them as much as on the writers, so a regression in any of them ought to fail here.

`pipeLiteral` matters most, because it handles text the program does not choose, such as file names and system messages. Take the name `a|15b` inside a text that starts with `|04`. Without doubling, `|04a|15b` gives `a` in attribute 4 and `b` in attribute 15, and the characters `|15` vanish from the screen. With doubling, the text is `|04a||15b`, and the whole name `a|15b` appears in attribute 4. Under the present tests both outcomes of `pipeLiteral` pass.

I want to check `pipeLiteral` in two ways. The first compares its result with the exact doubled string, so `|15a||b` must become `||15a||||b`. The second puts the result between `|04` and `|07!`, converts it with `pipeToCells` and expects the original text in attribute 4 followed by `!` in 7. The exact comparison shows where a fault lies, while the round trip states what the user needs. Either check alone would be weaker, because the round trip does not say which of the two functions broke.

In the round trip I include a text that ends in a bar, because there the doubled bar is directly followed by the code `|07`. Reading from the left, the first two bars make one bar and the third starts the code. What a doubled bar does at the very end of a whole pipe text is a different question, since a bar that close to the end is probably too short to be a code. That still has to be checked, so every sample here is followed by more text.

The table of pipe cases already has an entry for code 24 and one showing that 32 changes nothing, but it stops short of the ends of the ranges. I add 0 for the foreground, 16 and 23 for the plain backgrounds, and 31 as the last code that sets bit 7. Starting from attribute 7, `|23x` gives 0x77 and `|31x` gives 0xF7. For 16 I set background 7 first, because `|16x` alone would give 0x07 even if the code did nothing.

The header also gives `|B9` as a background code that reaches bit 7, so `|B9x` must give 0x97. One more entry sets the whole attribute to 0x4E with `|A` and then applies `|02`, which must leave 0x42: the foreground changes and background 4 stays. These entries belong in the existing table, since its loop already compares the runs and prints the failing text.

The limit of 127 is a limit on cells, but a plain run of `x` cannot tell cells from input characters. With `|04` in front of 200 characters, a limit on input would leave 124 cells, whereas a limit on cells leaves 127, all in attribute 4. I compare the whole run instead of only its size, so the colour is checked together with the length.

For the writers, the cursor flag needs both of its values checked. I put the cursor at 0-based column 20, row 10, call `writePrompt` and `writePipe` with the flag off, and expect it to stay there. Then `writePipe` with the flag on writes `ok` at column 10 of row 2, so the cursor must end at 0-based column 11, row 1. Starting away from the origin matters, because a cursor wrongly reset to 0,0 would otherwise go unnoticed. `writeAt` takes plain text, so I also expect `|04a||b` to appear unchanged, all seven characters, in the attribute passed to it.

`showCursor(true)` is checked for shape 5 to 6, and I extend that test with `setCursorShape`. Shape 0 to 7 must be reported back as given and be visible, and 0x26 to 0x07 must hide the cursor, because bit 5 of the start value does that. For `placeCursor` I use 80, 25 and then 1, 1, which are 79, 24 and 0, 0 in the 0-based positions of the video layer. An off-by-one error in either direction fails on both.

The opening comment has to change as well, since its list of functions would be incomplete. It also says that the screen tests clear to 0x4E first, which is not true of the new cursor tests. I reword it so that it speaks only of the tests that look at cells a writer leaves alone. The existing expectations stay as they are, and the new ones need no further include.

@@ -1,8 +1,9 @@
 /*
  * Tests pipe-code text: pipeToCells turns a string with |-codes into coloured cells, starting from
- * attribute 7, and writePrompt, writePipe and writeAt put text on the screen double at 1-based
- * columns and rows. The screen tests clear to 0x4E first so the cells each writer leaves alone can
- * be told apart.
+ * attribute 7, pipeLiteral doubles a text's bars so that it shows as itself, writePrompt, writePipe
+ * and writeAt put text on the screen double at 1-based columns and rows, and placeCursor,
+ * setCursorShape and showCursor set its cursor. Tests that look at the cells a writer leaves alone
+ * clear to 0x4E first so that those cells can be told apart.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -40,6 +41,12 @@
     {"|14|24x", {{"x", 0x8E}}},       // 24-31 set bit 7 too
     {"|B7|1F|32x", {{"x", 0x70}}},    // "1F" is not a number: foreground 0; 32 changes nothing
     {"|01a|B2b|15c", {{"a", 1}, {"b", 0x21}, {"c", 0x2F}}},
+    {"|00x", {{"x", 0}}},             // the ends of the ranges: first foreground,
+    {"|B7|16x", {{"x", 0x07}}},       // first background (black again after 7),
+    {"|23x", {{"x", 0x77}}},          // last background without bit 7,
+    {"|31x", {{"x", 0xF7}}},          // last background with it
+    {"|B9x", {{"x", 0x97}}},          // B reaches bit 7 too
+    {"|A\x4E|02x", {{"x", 0x42}}},    // a foreground code keeps the background A set
 };
 
 // Groups consecutive cells with the same attribute into one run, so the expectations list text
@@ -61,6 +68,23 @@
 
 TEST(PipeToCells, StopsAt127Cells) {
     EXPECT_EQ(pipeToCells(std::string(200, 'x')).size(), 127u);
+}
+
+TEST(PipeToCells, CodesTakeNoneOfThe127Cells) {
+    EXPECT_EQ(toRuns(pipeToCells("|04" + std::string(200, 'x'))), (Runs{{std::string(127, 'x'), 4}}));
+}
+
+TEST(PipeLiteral, DoublesEachBar) {
+    EXPECT_EQ(pipeLiteral("plain text"), "plain text");
+    EXPECT_EQ(pipeLiteral("|15a||b"), "||15a||||b");
+}
+
+// Between two codes the text keeps its bars and the colour set before it.
+TEST(PipeLiteral, ShowsAsItselfInsideAPipeText) {
+    for (const char* text : {"plain text", "a|15b", "|15a||b", "|B4|A|x", "ends in a bar|"}) {
+        const std::string piped = "|04" + pipeLiteral(text) + "|07!";
+        EXPECT_EQ(toRuns(pipeToCells(piped)), (Runs{{text, 4}, {"!", 7}})) << text;
+    }
 }
 
 using PipeOutput = ConsoleTest;
@@ -97,6 +121,24 @@
     EXPECT_EQ(attrAt(12, 2), 0x4E);
 }
 
+TEST_F(PipeOutput, TheCursorMovesOnlyWhenAskedTo) {
+    platform::video::setCursorPosition(20, 10);
+    writePrompt("|15Hi", 5, 3, false);
+    writePipe("|02ok", 10, 2, false);
+    EXPECT_EQ(platform::video::cursorColumn(), 20);
+    EXPECT_EQ(platform::video::cursorRow(), 10);
+    writePipe("|02ok", 10, 2, true);   // just after the text, 0-based
+    EXPECT_EQ(platform::video::cursorColumn(), 11);
+    EXPECT_EQ(platform::video::cursorRow(), 1);
+}
+
+TEST_F(PipeOutput, WriteAtShowsPipeCodesAsText) {
+    writeAt(3, 2, 0x1F, "|04a||b");
+    EXPECT_EQ(screenText(3, 2, 7), "|04a||b");
+    EXPECT_EQ(attrAt(3, 2), 0x1F);
+    EXPECT_EQ(attrAt(9, 2), 0x1F);
+}
+
 TEST_F(PipeOutput, WriteAtCutsTo80CharactersAndTheScreensEnd) {
     writeAt(1, 1, 0x1F, std::string(100, 'x'));
     EXPECT_EQ(screenText(80, 1, 1), "x");
@@ -116,4 +158,19 @@
     showCursor(true);
     EXPECT_EQ(platform::video::cursorStart(), 5);
     EXPECT_EQ(platform::video::cursorEnd(), 6);
+    setCursorShape(0, 7);
+    EXPECT_EQ(platform::video::cursorStart(), 0);
+    EXPECT_EQ(platform::video::cursorEnd(), 7);
+    EXPECT_TRUE(platform::video::cursorVisible());
+    setCursorShape(0x26, 0x07);   // bit 5 of the start hides it
+    EXPECT_FALSE(platform::video::cursorVisible());
 }
+
+TEST_F(PipeOutput, PlaceCursorTakes1BasedPositions) {
+    placeCursor(80, 25);
+    EXPECT_EQ(platform::video::cursorColumn(), 79);
+    EXPECT_EQ(platform::video::cursorRow(), 24);
+    placeCursor(1, 1);
+    EXPECT_EQ(platform::video::cursorColumn(), 0);
+    EXPECT_EQ(platform::video::cursorRow(), 0);
+}
